`_TARVO_simdUse` understands only the names of the paths themselves. Code that has switched paths a few times cannot ask for the path that was chosen at load, or for the best one the processor offers, unless it worked out that name itself beforehand.

Let a switch also take "initial", meaning the path in use after load, and "best", meaning the best path the processor offers. `TARVO_SIMD=best` should count as an honoured request too, where today it is treated as an unknown name. Path names, and the answer for unknown names, stay as they are.

The switch in `_TARVO_simdUse` normalises the string it receives, passes it to `simd::pathOfName` and calls `simd::use` only when the result is not negative. According to the kernel header, `pathOfName` knows "plain", "sse2", "avx2" and "avx512" and returns -1 for the rest. A caller therefore has to name a concrete path every time, even when it only wants to undo its earlier switches.

The header comment says that the callers who switch are tests and benchmarks comparing the paths. Such code ends by wanting the starting state back. It can read the active path first and keep the name, but once a switch has happened without that, nothing in the load function has recorded which path was chosen. Going to the best path by hand means going through what the processor supports and relying on the order of the paths, although `simd::bestPath()` already answers that question.

These are two different wishes, so I want two words. Suppose the package is loaded with `TARVO_SIMD=sse2` on a processor that offers AVX2, and a benchmark then switches to "plain". Today "initial" gives -1, so the function returns FALSE and the plain path stays active. With the change "initial" gives `kSSE2`, the switch returns TRUE and the SSE2 path is back. "best" gives `kAVX2` in the same session, which would be the wrong thing to restore, because it would override what the environment asked for.

To support "initial" I record `simd::activePath` immediately after `simd::chooseAtLoad` returns. Recording the path that was asked for would be wrong: the header says that an unknown or unsupported name leaves the best path in use, so a request for "avx512" on a processor without it must be remembered as the path actually taken. The variable starts as `kPlain`, a constant that needs no call during static initialisation, and the load function overwrites it whatever the request was.

The environment variable should understand "best" as well, since it is natural to write that in a job script. At present `TARVO_SIMD=best` reaches `chooseAtLoad` as an unknown name: the best path ends up in use anyway, but `honoured` becomes false, which misreports a request that was in effect met. The header defines a null request as the best path and returns true for it, so I pass null when the normalised name is "best". The path taken is the same as before and only `honoured` changes, from false to true. "initial" has no meaning before a choice has been made, so at load it remains an unknown name.

I considered teaching `simd::pathOfName` the two words, but it maps names to fixed paths, and one of these words depends on the processor while the other depends on the state kept here. A small function next to that state, which tries the two words first and hands everything else to `pathOfName`, keeps the path names and their results intact. An empty or misspelt name still gives -1 and FALSE. Both words pass through `normaliseName` first, so " Best " and "INITIAL" work just as the path names do in other spellings.

Both words should always succeed in a switch. `bestPath()` names something the processor offers, and the initial path was already active once in the same process. I still send them through `simd::use` instead of returning TRUE directly, so that there is one way to change the active path. The R function in front of this routine probably passes the string straight on; whether it restricts the names itself still has to be checked.

A test should read the active path, switch to "plain", ask for "initial", and expect TRUE and the first path again. It should also expect TRUE for "best" and FALSE for an unknown name, with the active path unchanged in the latter case. The load side needs a fresh process with `TARVO_SIMD=best`, in which the request must count as honoured.

@@ -1,11 +1,15 @@
 // The instruction-set path of the hot kernels as R sees it: chosen once at
 // load (TARVO_SIMD asks for one), reported by simd_info(), and switched
-// between calls by the tests and benchmarks that compare the paths.
+// between calls by the tests and benchmarks that compare the paths. Besides
+// the names of the paths, "best" asks for the best one the processor offers
+// (at load and in a switch), and "initial" for the one in use after load (in
+// a switch only).
 #include <R.h>
 #include <Rinternals.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 #include "interface/routines.h"
 #include "linalg/simd_kernels.h"
@@ -27,6 +31,28 @@
     out[n] = '\0';
     while (n > 0 && std::isspace(static_cast<unsigned char>(out[n - 1]))) out[--n] = '\0';
 }
+
+// The path in use once the choice at load was made, whether or not it is the
+// one TARVO_SIMD asked for; what "initial" goes back to.
+simd::Path initialPath = simd::kPlain;
+
+// Whether a normalised name asks for the best path the processor offers.
+bool asksForBest(const char* name) {
+    return std::strcmp(name, "best") == 0;
+}
+
+// Whether a normalised name asks for the path in use after load.
+bool asksForInitial(const char* name) {
+    return std::strcmp(name, "initial") == 0;
+}
+
+// The path a normalised name asks for in a switch between calls: one of the
+// two words above or a path's own name; -1 for any other.
+int pathAskedFor(const char* name) {
+    if (asksForBest(name)) return simd::bestPath();
+    if (asksForInitial(name)) return initialPath;
+    return simd::pathOfName(name);
+}
 }  // namespace
 
 void tarvo_choose_simd_at_load() {
@@ -38,7 +64,11 @@
         requested[i] = '\0';
         normaliseName(request, name, sizeof name);
     }
-    honoured = simd::chooseAtLoad(request ? name : nullptr);
+    // The best path is also what no request gets, so "best" is passed on as
+    // none and counts as honoured.
+    const bool named = request && !asksForBest(name);
+    honoured = simd::chooseAtLoad(named ? name : nullptr);
+    initialPath = simd::activePath;
 }
 
 extern "C" SEXP _TARVO_simdInfo() {
@@ -64,6 +94,7 @@
         Rf_error("'path' must be one string");
     char path[64];
     normaliseName(CHAR(STRING_ELT(name, 0)), path, sizeof path);
-    const int p = simd::pathOfName(path);
+    // An unknown name leaves the path as it is and returns FALSE.
+    const int p = pathAskedFor(path);
     return Rf_ScalarLogical(p >= 0 && simd::use(static_cast<simd::Path>(p)));
 }
